The test for Save As refusing settings that have not been read covers one situation: no reply at all since start. Save As must also refuse when just one of the live, first settings or second settings frames is missing, and when the frames were read before the link was lost, even if the controller answers again. Without tests for these cases, a file could be written from a half-filled or outdated image and nobody would notice. Please cover them, each time checking the message, that no file is asked for, and that an existing file keeps its contents.

SaveRefusesSettingsNotReadSinceTheLinkCameUp runs Save As straight after the window opens, before any poll. It expects the "Nothing to save" caption, the queued name still in dialogs.file_names, and car.tvs still holding "keep me". At that moment none of the three flags in the link's FramesRead is set, so the test only sees the state where everything is missing. FramesRead::all() needs live, settings1 and settings2 together, and the flags are documented as cleared when the link is lost or the port is let go. The present test pins down neither of these rules.

This matters because a wrong condition would still pass. Suppose Save As checked only settings1 and settings2. In the present test both are false, so the command refuses and every expectation holds. With the new cases, the first pass reads both settings blocks but not the live frame, so the flags are live false, settings1 true and settings2 true. The faulty condition would then take the name from the queue, and file_names.size() would be 0 where 1 is expected.

All these situations need the same checks, so I move the body of the existing test into the fixture as expect_save_refused, which takes a short description for SCOPED_TRACE. It writes car.tvs afresh, clears the earlier messages, queues one name and one Yes, and runs the command. The Yes is deliberate: if Save As did get as far as its replace question, the file would be overwritten and the check on its contents would fail. The file check comes before the ASSERT_EQ on the message count, so a missing message does not hide a damaged file. The existing test keeps all its checks and becomes one call.

For the missing frames I use a small table of the three read functions and leave out one per pass. Reading the frames one after another and trying Save As in between would be shorter, but the live frame would then always be present by the time the settings blocks arrive, so its own flag would never decide the result. Each read that does run is expected to return true. Otherwise a refusal could come from a failed read rather than from the frame left out on purpose.

Each pass starts with close_port and open_port, followed by a status poll. I call open_port explicitly because I would rather not depend on a poll reopening a closed port. The closing also does some testing of its own. The first pass reads block 1, and the second pass leaves it out. The second refusal is therefore only right if closing the port forgot the block 1 read from the first pass. If the flag survived, all three would be set and Save As would go ahead.

The lost link gets a separate test. It calls poll_all and asserts that read_since_up.all() is true, so the later refusal cannot succeed merely because nothing was ever read. Then silent is set and poll_status runs kFailedPollsForLoss times, which is 3. I use the constant so that the test follows the threshold if it ever moves, and I include link/link_state.h directly because the test now names things declared there.

After that refusal, silent goes back to false and a single poll_status brings a status reply, but no settings are read. This is the more treacherous case, since the controller is answering while the image holds nothing read since the link came back. Save As has to refuse here too. I do not go on to check a successful save after a full read, because SaveKeepsReadOnlyFilesAndWritesThroughLinks already calls poll_all first and compares a saved file with the image's text.

The program itself stays as it is, since its declared rules already call for these refusals. I assume that Save As uses the same caption whichever frame is missing, which is probably so because the rule is a single all() over the three flags. The tests deliberately leave the message body and icon alone, as the existing test does, and check only the caption and the number of messages.

@@ -23,6 +23,7 @@
 #include "config/info_dialog.h"
 #include "config/reset_view.h"
 #include "config/settings_file.h"
+#include "link/link_state.h"
 #include "support/file_text.h"
 #include "support/scripted_dialogs.h"
 #include "support/shell_test.h"
@@ -54,6 +55,20 @@
         read_settings2(program.link, program.image);
     }
     QString path(const char* name) { return QString::fromStdString((dir / name).string()); }
+    // Save As says there is nothing to save and touches no file.
+    void expect_save_refused(const char* when) {
+        SCOPED_TRACE(when);
+        std::ofstream(dir / "car.tvs") << "keep me";
+        dialogs.messages.clear();
+        dialogs.file_names = {path("car.tvs")};
+        dialogs.answers = {true};
+        window->run_command(cmd::SaveAs);
+        EXPECT_EQ(dialogs.file_names.size(), 1u);
+        EXPECT_EQ(read_all(dir / "car.tvs"), "keep me");
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].caption,
+                  QCoreApplication::translate("Files", "Nothing to save"));
+    }
 };
 
 }  // namespace
@@ -148,14 +163,23 @@
 // reply yet) says there is nothing to save, asks for no file and leaves an
 // existing one as it was.
 TEST_F(FileFixture, SaveRefusesSettingsNotReadSinceTheLinkCameUp) {
-    std::ofstream(dir / "car.tvs") << "keep me";
-    dialogs.file_names = {path("car.tvs")};
-    dialogs.answers = {true};
-    window->run_command(cmd::SaveAs);
-    EXPECT_EQ(dialogs.file_names.size(), 1u);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].caption, QCoreApplication::translate("Files", "Nothing to save"));
-    EXPECT_EQ(read_all(dir / "car.tvs"), "keep me");
+    expect_save_refused("no reply yet");
+}
+
+// One frame missing is enough; what an earlier pass read went with its port.
+TEST_F(FileFixture, SaveNeedsEveryFrameReadSinceThePortWasOpened) {
+    struct Frame {
+        const char* name;
+        bool (*read)(LinkState&, ControllerImage&);
+    } frames[] = {{"live", read_live}, {"block 1", read_settings1}, {"block 2", read_settings2}};
+    for (const auto& missing : frames) {
+        close_port(program.link);
+        open_port(program.link);
+        poll_status(program.link, program.image);
+        for (const auto& f : frames)
+            EXPECT_TRUE(&f == &missing || f.read(program.link, program.image)) << f.name;
+        expect_save_refused(missing.name);
+    }
 }
 
 TEST_F(FileFixture, SaveKeepsReadOnlyFilesAndWritesThroughLinks) {
@@ -220,6 +244,20 @@
     }
 }
 
+// Settings read before the link was lost are not saved, not even once the
+// controller answers again.
+TEST_F(FileFixture, SaveRefusesSettingsReadBeforeTheLinkWasLost) {
+    poll_all();
+    ASSERT_TRUE(program.link.read_since_up.all());
+    silent = true;
+    for (int i = 0; i < kFailedPollsForLoss; ++i)
+        poll_status(program.link, program.image);
+    expect_save_refused("link lost");
+    silent = false;
+    poll_status(program.link, program.image);
+    expect_save_refused("link up again");
+}
+
 TEST_F(FileFixture, ResetViewPlacesItsControlsAndReportsTheOutcome) {
     poll_all();
     window->run_command(cmd::Reset);
